The external repositories dialog takes only one source at a time through its form. Someone who already has several lines of a sources list must copy each one separately. I want to paste such lines into the list, from the keyboard or a context menu, with a hint on the Add button. Comments and deb-src lines are passed over. New entries end up selected, and lines that cannot be added are reported with reasons, as is a clipboard without usable lines. Copying should give the selected entries as complete deb lines, instead of the current cell's text.

The dialog has one way to bring in a new source: editSource() runs an ExternalRepoSourceDialog, checks the result, and writes it with m_model->setSource(). That suits a single repository. But these sources normally live in text files with one source per line, often with comments between them. Whoever has six such lines has to open the form six times. Nothing in buildView() reacts to a paste, because the only keys registered there are Insert, F2 and Delete.

The opposite direction is weak as well. The view has no copy action of its own, so Ctrl+C falls through to the default of QAbstractItemView, which copies the display text of the current cell only. With three rows selected, the user gets one cell, and if the current cell is in the alias column, that cell is not a source at all.

Paste is therefore the core of the work, and copy is its natural counterpart: what copy puts on the clipboard should be something that paste accepts. I write each selected entry as "deb " followed by its source, one per line, which is also the form that a sources list uses. Aliases are not part of that format, so they do not travel along.

The rules for accepting a source already exist in editSource(): ask refusalInList(), then call setSource(), and treat a negative result as a source that apt knows from the system. I do not want a second version of those rules for pasted lines. So I move them into a helper, storeSource(), that returns the reason for a refusal, or an empty string together with the row written. editSource() calls it with edited.row(), so the form still gets the same two checks in the same order, with the same texts and the same window title.

The class header stays as it is, so the new code consists of functions in an unnamed namespace that take the view, the model and the prompts as arguments. The actions are created in buildView() and connected with lambdas. I considered passing the new keys through addKey(), but it takes a pointer to a member function and a single key. Copy and paste have several platform shortcuts, and they also need a text for the menu.

The shortcuts have to be limited to the list itself, as in addKey(). If they applied to the whole dialog, Ctrl+V would add repositories even while one of the side buttons has the focus. With Qt::WidgetShortcut they fire only while the view has focus. An open editor is a separate widget with the focus, so it keeps its own copy and paste.

A shortcut alone is hard to discover, so the list also gets a context menu with both actions. Qt::ActionsContextMenu would be shorter, but it shows every action of the view, and the ones from addKey() have no text, so the menu would contain blank entries. A QMenu of its own avoids that. A tool tip on m_addButton points out that several lines can be pasted.

Parsing stays modest. A comment starts at a # that begins the line or follows a blank, so a # inside an address survives. Blank lines disappear. Lines that start with deb-src are passed over, because a source here is by definition what follows "deb " and the list cannot express source packages. The rest goes through ExternalRepos::normalised(), which is declared to drop a leading "deb" and superfluous blanks, so lines without "deb" work too.

Take a clipboard with the three lines "# extra", "deb file:/srv/extra stable main # local" and "deb-src file:/srv/extra stable main". Today Ctrl+V in the list does nothing. With the new code the first and third lines are passed over, the second loses its trailing comment, and "file:/srv/extra stable main" goes to storeSource() with row -1. If the list does not contain it yet, it becomes one new selected row and no message appears.

If the same text is pasted again, the only usable line meets refusalInList(), which checks that the list does not contain the source yet. The user then sees a single warning with that line and the reason. The same happens to a line that occurs twice in one paste: the first is stored, and the second is reported. One bad line does not stop the others, because each is judged separately.

The report needs a limit, since a clipboard can hold a whole log file by mistake. I show five refused lines with their reasons and give the number of further ones, so twelve refusals produce five entries and a remaining count of seven. Each line is also elided to the width of the view. When nothing usable remains after parsing, a short notice says so, because a silent paste would look like a broken shortcut.

After a paste, the new rows are selected and the last of them becomes current. This shows what has arrived. It should also let a mistaken paste be undone with Delete, since the new entries are the user's own unless apt turns out to know them. The selection is set before any message opens. That order matters: apt's answer can arrive while the box is open, and by the contract of Prompts the dialog may be gone when the box returns, so the warning is the last thing the function does.

Two effects are worth knowing. Ctrl+C in the alias column no longer copies the alias; the alias can still be copied from its inline editor. With no row selected, copy leaves the clipboard alone. The callers that read repos() after the dialog are unaffected in form, because pasted entries go through the same setSource() as those from the form.

Tests should pin down a mixed paste with a comment, a deb-src line and a valid line, and expect exactly one new entry. They should also cover a repeated paste that changes no entries and warns once, a clipboard with only comments, and a copy of two selected rows that gives two deb lines in row order. A further case should paste while an alias is being edited and check that the list does not grow. For the form, the existing refusal cases still have to hold, since editSource() now goes through the shared helper.

@@ -9,22 +9,122 @@
 #include "ui/widgets/tablelook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Writes a source to the model: replaces the entry at `row`, or appends the source when `row` is
+// -1. Returns the reason for the user when the source is refused. Otherwise the result is empty,
+// and `row` is the row that was written.
+QString storeSource(ExternalReposModel &model, const QString &source, int &row)
+{
+    const QString refusal = model.repos().refusalInList(source, row);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int written = model.setSource(source, row);
+    if (written < 0)
+        return ExternalReposDialog::tr(
+            "apt knows this repository from the sources of the system, so it cannot be changed here.");
+    row = written;
+    return QString();
+}
+
+// The lines of a sources list that name a repository of binary packages. Comments, blank lines and
+// deb-src lines are left out.
+QStringList sourceLines(const QString &text)
+{
+    // Only a # after a blank or at the start begins a comment, because an address may contain one.
+    static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*"));
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString source = line;
+        source.remove(comment);
+        source = source.trimmed();
+        if (!source.isEmpty() && !source.startsWith(QLatin1String("deb-src")))
+            found.append(source);
+    }
+    return found;
+}
+
+// Puts the sources of these rows on the clipboard, in the form that pasteSources() and a sources
+// list take. Without rows, the clipboard keeps its content.
+void copySources(const ExternalReposModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text;
+    for (const int row : rows)
+        text += QStringLiteral("deb ") + model.repos().entries().at(row).source + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds every source line of the clipboard, selects the new rows, and then reports the lines that
+// were refused.
+void pasteSources(QTreeView &view, ExternalReposModel &model, Prompts &prompts)
+{
+    constexpr int ShownRefusals = 5; // keeps the box small when the clipboard holds some other text
+    QWidget *dialog = view.window();
+    const QStringList lines = sourceLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) {
+        prompts.inform(dialog->windowTitle(),
+                       ExternalReposDialog::tr("The clipboard holds no lines of a sources list."),
+                       dialog);
+        return;
+    }
+    QItemSelection added;
+    QStringList refusals;
+    int last = -1;
+    for (const QString &line : lines) {
+        int row = -1;
+        const QString refusal = storeSource(model, ExternalRepos::normalised(line), row);
+        if (refusal.isEmpty()) {
+            added.select(model.index(row, ExternalReposModel::SourceColumn),
+                         model.index(row, ExternalReposModel::AliasColumn));
+            last = row;
+        } else {
+            const QString shown = view.fontMetrics().elidedText(line, Qt::ElideRight, view.width());
+            refusals.append(shown + QLatin1Char('\n') + refusal);
+        }
+    }
+    if (!added.isEmpty()) {
+        QItemSelectionModel *selection = view.selectionModel();
+        selection->setCurrentIndex(model.index(last, ExternalReposModel::SourceColumn),
+                                   QItemSelectionModel::NoUpdate);
+        selection->select(added, QItemSelectionModel::ClearAndSelect);
+    }
+    if (refusals.isEmpty())
+        return;
+    QStringList report = refusals.mid(0, ShownRefusals);
+    report.prepend(ExternalReposDialog::tr("These lines were not added:"));
+    if (refusals.size() > ShownRefusals)
+        report.append(ExternalReposDialog::tr("Further lines that were not added: %1")
+                          .arg(refusals.size() - ShownRefusals));
+    // Comes last, because the dialog may no longer exist when the box returns.
+    prompts.warn(dialog->windowTitle(), report.join(QStringLiteral("\n\n")), dialog);
+}
+} // namespace
 
 // Shows the external repositories in a two-column tree view over ExternalReposModel, with side
 // buttons and keys to add, edit and remove entries. The stored list is shown at once. An
 // AptSourcesQuery started here later delivers apt's sources to showAnswer(), which merges them
 // into the model. Editing goes through editAt() and editSource(): own sources open an
-// ExternalRepoSourceDialog, and every other cell has its alias edited in place. updateButtons()
-// runs after selection and row changes to keep the buttons and the empty label in step.
+// ExternalRepoSourceDialog, and every other cell has its alias edited in place. Several sources at
+// once are copied and pasted as lines of a sources list. updateButtons() runs after selection and
+// row changes to keep the buttons and the empty label in step.
 ExternalReposDialog::ExternalReposDialog(const ExternalRepos &stored, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
     , m_prompts(prompts)
@@ -43,6 +143,7 @@
            "repository is upgraded. The sources of the system itself stay as they are."),
         this);
     about->setWordWrap(true);
+    m_addButton->setToolTip(tr("Several lines of a sources list can be pasted into the list at once."));
     m_stateLabel->setObjectName(QStringLiteral("m_stateLabel"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -120,6 +221,24 @@
     addKey(Qt::Key_Insert, &ExternalReposDialog::addSource);
     addKey(Qt::Key_F2, &ExternalReposDialog::edit);
     addKey(Qt::Key_Delete, &ExternalReposDialog::removeSelected);
+    auto *copy = new QAction(tr("&Copy"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySources(*m_model, selectedRows()); });
+    auto *paste = new QAction(tr("&Paste"), m_view);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteSources(*m_view, *m_model, m_prompts); });
+    // A menu of its own, because the actions of addKey() have no text to show.
+    auto *menu = new QMenu(m_view);
+    for (QAction *action : {copy, paste}) {
+        // For the list only: the editor of an alias copies and pastes its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        menu->addAction(action);
+    }
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     connect(m_view, &QTreeView::doubleClicked, this, &ExternalReposDialog::editAt);
     connect(m_view->selectionModel(),
             &QItemSelectionModel::selectionChanged,
@@ -241,20 +360,11 @@
     if (m_prompts.run(dialog) != QDialog::Accepted)
         return;
     // Checked again after the dialog closes, because apt's answer may have merged new entries
-    // while the dialog was open.
-    const QString refusal = check(dialog.source());
+    // while the dialog was open. On success, `written` is the row where the alias goes.
+    int written = edited.row();
+    const QString refusal = storeSource(*m_model, dialog.source(), written);
     if (!refusal.isEmpty()) {
         m_prompts.warn(windowTitle(), refusal, this);
-        return;
-    }
-    // -1 means the model refused the source. Any other value is the row it was written to, which
-    // is where the alias goes.
-    const int written = m_model->setSource(dialog.source(), edited.row());
-    if (written < 0) {
-        m_prompts.warn(
-            windowTitle(),
-            tr("apt knows this repository from the sources of the system, so it cannot be changed here."),
-            this);
         return;
     }
     // The alias goes through setData(), so the views are told of the change.
